A running application is currently named after whichever of its windows is frontmost. If that window is a splash screen, a notification or a helper window with no matching desktop entry, the process gets a poor name and identifier and no bundle location, even when a window behind it matches an installed application. A notification's picture can likewise end up as the application's icon. The window that says most about the process should decide its identity, with the frontmost one winning among equals. A transient window's icon should serve only when no application window has one.

The loop in `build` walks `state.frontToBack` and fills in an application's identity while `info.pid` is still 0, which means on the first window it meets for that process. That one window decides `localizedName`, `bundleIdentifier` and `bundleURL`. Later windows of the same process can still contribute an icon, but they never improve the identity, however much more they reveal.

This goes wrong because the windows of one process are not equally informative. `X11WindowRecord::Kind::transient` covers splash screens and notifications, which sit on a layer above the applications, so they tend to be the first window met. A helper window may also carry a class name that no desktop entry knows, while the main window behind it carries an application id that does match. The present code never asks `forWindow` about that second window.

Take a process 4200 with two normal windows. The front one has the class "Toolwindow" and matches no desktop entry. The one behind it matches an entry with id "painter" and name "Painter". Today the result is the name "Toolwindow", the identifier "toolwindow" and an empty `bundleURL`. If the user raises the other window, the next state reports "Painter" and "painter" for the same process. An identifier that depends on stacking order is a weak key for anything that compares applications between snapshots.

I want to rank the windows by what they say and let the best one win. A match in the desktop entries has to outrank a bare class or instance name, because it brings an installed application's own name, its id and a path. Within each of those two levels, a transient window should yield to any other window. A window with no entry, no class name and no instance name says nothing and takes the lowest rank. That gives five ranks, which `IdentityRank` lists from least to most telling, so an ordinary comparison is enough.

In the example, the front window gets `windowClass` and provisionally sets "Toolwindow". The second window gets `windowEntry`, which is higher, so it replaces the name with "Painter", the identifier with "painter" and the empty URL with the local file URL of the entry's path. With the two windows in the opposite order, the first already holds `windowEntry` and the second is not consulted, so both stacking orders give the same answer.

The comparison is strictly greater, and that matters. Since the walk is front to back, a strict comparison leaves the frontmost of several equally ranked windows in charge, which is the present rule for ordinary cases. One process whose two windows match two different desktop entries is therefore still named after the one in front. I do not want to invent a further tie-break there, because the window the user is working in is a reasonable choice.

All three identity fields must come from the same window. Filling only the empty fields from later windows would be a smaller change, but it could pair the class name of one window with the path of another's desktop entry. So a higher rank overwrites the name, the identifier and the URL together, and the URL becomes empty if that window has no entry. The fallbacks for an entry with an empty name or id still draw on the class or instance name of that same window.

Dock windows need a deliberate decision. A panel process may also open a settings dialog, and I see no reason for the dialog to take over the name from the panel. Only the transient kind is therefore ranked lower, and a dock window counts as much as a normal one. The dock check still follows the identity step, so a dock window goes on naming its process before the loop skips its icon.

The icon has the same weakness. Today the first non-null icon among the process's windows wins, and docks are skipped before that point. If a notification showing a contact's picture lies in front of a main window with the program's icon, the application is shown with the contact's picture. Under the new lines the notification's icon is set aside in `transientIcon`, the main window's icon goes into `info.icon`, and the program's icon is reported. If no application window has an icon, the final loop falls back to the one set aside, so a process that shows only a splash screen keeps its picture.

The rank and the spare icon are needed only while the list is built. `X11Application` is what callers receive, so I would rather not burden it with bookkeeping. A second map keyed by pid holds them instead. An application without an entry in that map simply gets a default one in the final loop, whose null icon changes nothing.

The cost is more calls to `forWindow`, since a process may now need one per window instead of one in total. The lookup stops as soon as a process reaches `windowEntry`, because nothing ranks higher, so a process whose first window is an ordinary one that matches an entry still needs just one. Processes without any entry pay for each window. That is probably acceptable, because the header describes the grouping as done once per desktop state and the desktop entries as read once.

Tests should pin down the "Toolwindow" and "Painter" pair in both stacking orders and check the name, identifier and URL together. They should also cover a transient window in front of a normal one when both have only class names, and two matching windows where the frontmost must win. For icons, I would check a transient icon in front of a normal window's icon, and a transient icon as the only one. The activation policy deserves an assertion as well: a process showing only a transient window must stay accessory even though that window names it.

@@ -1,9 +1,10 @@
 /*
  * Builds the list of running applications from one desktop-state snapshot and caches it per state.
  * of() returns the cached list while the same state object is current, and otherwise rebuilds it
- * under the mutex. build walks the windows front to back and groups them by pid, so the frontmost
- * window of each process sets its name and identity. It then adds the program's own process and
- * relabels any process that draws a dock.
+ * under the mutex. build walks the windows front to back and groups them by pid. The window that
+ * says most about a process sets its name and identity, and the frontmost one wins among equals
+ * (see IdentityRank). It then adds the program's own process and relabels any process that draws
+ * a dock.
  */
 #include "backends/x11/X11Applications.h"
 
@@ -12,6 +13,33 @@
 #include <map>
 
 namespace swivra {
+
+namespace {
+
+// How much a window says about its process, least first. A desktop entry outranks a bare class or
+// instance name. Within each, a transient window (splash screen, notification) yields to the others.
+enum class IdentityRank { unnamed, transientClass, windowClass, transientEntry, windowEntry };
+
+// What is remembered about one process while its windows are walked.
+struct Sources
+{
+    // The rank of the window that set the identity so far.
+    IdentityRank rank = IdentityRank::unnamed;
+    // The frontmost icon of a transient window, used when no application window has one.
+    QImage transientIcon;
+};
+
+IdentityRank rankOf(const X11WindowRecord &record, bool hasEntry)
+{
+    const bool transient = record.kind == X11WindowRecord::Kind::transient;
+    if (hasEntry)
+        return transient ? IdentityRank::transientEntry : IdentityRank::windowEntry;
+    if (record.className.isEmpty() && record.instanceName.isEmpty())
+        return IdentityRank::unnamed;
+    return transient ? IdentityRank::transientClass : IdentityRank::windowClass;
+}
+
+} // namespace
 
 X11Applications::X11Applications(
     const X11DesktopEntries &entries, qint32 ownPid, QString ownBundleIdentifier, QString ownName)
@@ -43,6 +71,8 @@
         return a > 0 ? a < b : a > b;
     };
     std::map<qint32, X11Application, decltype(launchOrder)> byPid(launchOrder);
+    // Kept beside the applications, because callers have no use for it.
+    std::map<qint32, Sources> sources;
     for (xcb_window_t window : state.frontToBack) {
         const X11WindowRecord *record = state.record(window);
         if (!record || record->kind == X11WindowRecord::Kind::desktop)
@@ -50,22 +80,26 @@
         // operator[] default-constructs a new entry, and a pid of 0 marks it as not yet filled.
         X11Application &app = byPid[record->pid];
         RunningApplication &info = app.info;
+        Sources &source = sources[record->pid];
+        // Nothing outranks windowEntry, so the lookups for a process end there.
+        if (source.rank != IdentityRank::windowEntry) {
+            const auto entry = entries.forWindow(
+                record->gtkApplicationId, record->kdeDesktopFile, record->className, record->instanceName);
+            const IdentityRank rank = rankOf(*record, entry.has_value());
+            // Only a higher rank replaces the identity, so the frontmost of equal windows keeps it.
+            // All parts are replaced together and thus always describe the same window.
+            if (rank > source.rank) {
+                source.rank = rank;
+                // Without a desktop entry, the name is the class name, or else the instance name. The
+                // identifier is the same text lowercased, so a class "Gimp" gives "gimp".
+                const QString &fallback = !record->className.isEmpty() ? record->className : record->instanceName;
+                info.localizedName = entry && !entry->name.isEmpty() ? entry->name : fallback;
+                info.bundleIdentifier = entry && !entry->id.isEmpty() ? entry->id : fallback.toLower();
+                info.bundleURL = entry ? QUrl::fromLocalFile(entry->path) : QUrl();
+            }
+        }
         if (info.pid == 0) {
             info.pid = record->pid;
-            const auto entry = entries.forWindow(
-                record->gtkApplicationId, record->kdeDesktopFile, record->className, record->instanceName);
-            if (entry) {
-                info.localizedName = entry->name;
-                info.bundleIdentifier = entry->id;
-                info.bundleURL = QUrl::fromLocalFile(entry->path);
-            }
-            // Without a desktop entry, the name is the class name, or else the instance name. The
-            // identifier is the same text lowercased, so a class "Gimp" gives "gimp".
-            if (info.localizedName.isEmpty())
-                info.localizedName = !record->className.isEmpty() ? record->className : record->instanceName;
-            if (info.bundleIdentifier.isEmpty())
-                info.bundleIdentifier
-                    = (!record->className.isEmpty() ? record->className : record->instanceName).toLower();
             // Starts as accessory and is raised to regular below once the process shows an
             // application window.
             info.activationPolicy = RunningApplication::ActivationPolicy::accessory;
@@ -76,8 +110,10 @@
             app.ownsDock = true;
             continue;
         }
-        if (info.icon.isNull() && !record->icon.isNull())
-            info.icon = record->icon;
+        // A transient window's icon may be the picture of a message, so it is only set aside here.
+        QImage &icon = record->kind == X11WindowRecord::Kind::transient ? source.transientIcon : info.icon;
+        if (icon.isNull() && !record->icon.isNull())
+            icon = record->icon;
         if (record->isApplicationWindow()) {
             app.windows.append(window);
             info.activationPolicy = RunningApplication::ActivationPolicy::regular;
@@ -99,6 +135,8 @@
     QList<X11Application> result;
     result.reserve(qsizetype(byPid.size()));
     for (auto &[pid, app] : byPid) {
+        if (app.info.icon.isNull())
+            app.info.icon = sources[pid].transientIcon;
         // A dock-drawing process always gets dockIdentifier and the accessory policy, even when it
         // is the program's own process.
         if (app.ownsDock) {
